The idle slot tests mostly look at the one field a call was meant to change. A setter that also writes a neighbouring field can therefore go unnoticed. For example, setting the time of the 'in' transition could change the other two transitions as well, and the table of transition cases would still pass. The tests also work with Idle Slot 1, so a name that leads to the wrong slot could slip through, and no case covers a slot that the preferences hold themselves while a parent holds it too. We want the tests to pin down that an edit stays within the slot and the field it names, because a stray write would silently alter stored preferences.

The table in TransitionAndStyleWordsInAnyCase runs a call, picks one transition through mWhich, and compares the style and time of that transition. This answers whether the named transition got the right value. It does not answer whether the other two transitions, the priority or the friendly name kept theirs, because the loop never reads them.

The gap is real, not theoretical. Suppose IdleSetSlotDefaultsTransitionTime wrote its time into all three transitions. The row that sets 'in' to 0 would find style 4 and time 0 on the 'in' transition and pass. The row that sets 'oUt' to 1.5 would find style 3 and time 1.5 on the 'out' transition and pass too. The present loop accepts that broken setter from start to finish.

Some leaks do get caught today, but only through the order of the rows. If the style setter wrote every transition, the 'ease' in the third row would turn the 'out' style into 4, and the last row, which expects 3, would fail. The failure would then be reported against a call that sets a time, which sends the reader to the wrong function.

The same pattern appears in the other tests. In ASlotOfAParentIsFoundAndEditedInPlace the priority 12 is checked before the friendly name is set, and nothing reads the priority again afterwards. A name setter that reset the priority would pass. In the test with refused calls, the copy called before serves the priority comparison, although it holds the whole slot as it was.

The test about a removed key has the most interesting case. Its script sets a time of 9 and the name 'x' on an object whose stored value is gone. After the key returns, the last check reads the priority 41 alone. If the time or the name somehow reached the value that is stored later, the test would not see it, even though that is exactly the accident it is about.

I want one comparison that covers everything a script can set: style and time of the three transitions, the base priority and the friendly name. A helper, ExpectSameSlot, takes the stored slot, the expected slot and a context text. It uses SCOPED_TRACE, so a failure names both the call and the transition. Each test then describes the slot it expects and compares the whole of it.

An equality operator on IdleSlotDefaults would be shorter to call, but it would belong in the engine's header and would serve the tests alone. It would also report just that two slots differ, whereas separate expectations say which field differs and show both values. For a test helper, the more readable failure is worth the few extra lines.

One field stays out of the comparison on purpose. IdleTransitionSettings also has mTransitionStyleDummy, which the serialize operation fills from the style and reads back into it. Whether a setter refreshes it is not something these functions promise, so comparing it would tie the tests to an accident of the implementation. The helper's comment says so, because otherwise somebody may take the omission for a mistake.

In the table I keep one expected slot across all the rows instead of copying the stored value before each call. A fresh copy would absorb any stray write made by an earlier row. The running expectation starts from the stored slot, and each row changes just the style and time of its own transition. With the faulty time setter from above, the row that sets 'in' to 0 now fails, because the middle transition holds 0 where 0.25 is expected. The existing comparisons in the loop stay as they are.

For the removed key, the value called back is already the slot that was stored again. Giving it the priority 41 turns it into the full expectation. A leaked time of 9 or the name 'x' then shows up as a difference from 0.25 and from the empty name, while a correct program differs in nothing.

Names need a case of their own. There are eleven slots, from the background slot to Idle Slot 10, and the slot name counts one lower than the key index, which makes a shift by one an easy mistake. The new case stores a different priority in each slot, ten times its index, and then edits the slots one after another through the text that GetIdleSlotKeyName returns. After each edit it reads all eleven slots. After the edit of slot 2, slots 1 and 2 must hold 11 and 21, and slot 3 must still hold 30. If the name led to the wrong slot, two of these numbers would be wrong at once.

The last case concerns a slot held both by the preferences and by their parent. A local key answers the lookup before the parents are asked, so a fetch has to return the preferences' own value. The script object fetched earlier belongs to the parent's value, so rawequal between the two must give false. The edits of the 'out' time and the name must then appear in the own slot, and the parent's slot must equal the copy taken beforehand.

I leave one related question alone: what a setter does with the earlier object while its value is hidden in this way. The header describes such a value as still stored, so an edit should probably reach the parent, but that is about the lifetime of objects and not about edits that stray. I also do not compare console lines in the new cases, since changing a cached set may print a note that has nothing to do with idle slots.

The new cases check that Run returns an empty text. Run reports a script error only through its result, so a chunk that failed halfway would otherwise appear merely as a wrong priority further down. The values I use are plain ones: whole priorities and a time of 0.5, which a float holds exactly, so exact comparison is safe. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The idle slot defaults functions on the stored values: a slot found in a
 // parent of the preferences is edited there, the transition and style words
-// in any case, unknown words and objects that are not slot defaults.
+// in any case, unknown words and objects that are not slot defaults, and
+// edits that stay within the slot and the field they name.
 #include <gtest/gtest.h>
 
 #include "procedural/idles/IdleSlotDefaults.h"
@@ -8,6 +9,29 @@
 
 namespace scriptfunctions_test {
 namespace {
+
+// Compares everything a script can set in a slot, so that a setter which also writes a field it was
+// not asked for is noticed. mTransitionStyleDummy is left out on purpose: it serves the serialize
+// operation, and the script functions promise nothing about it.
+void ExpectSameSlot(const IdleSlotDefaults& actual, const IdleSlotDefaults& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    const struct {
+        const char* mName;
+        IdleTransitionSettings IdleSlotDefaults::*mWhich;
+    } transitions[] = {
+        {"in", &IdleSlotDefaults::mTransitionInDefault},
+        {"transition", &IdleSlotDefaults::mTransitionDefault},
+        {"out", &IdleSlotDefaults::mTransitionOutDefault},
+    };
+    for (const auto& t : transitions) {
+        SCOPED_TRACE(t.mName);
+        EXPECT_EQ((actual.*t.mWhich).mTransitionStyle, (expected.*t.mWhich).mTransitionStyle);
+        EXPECT_EQ((actual.*t.mWhich).mTransitionTime, (expected.*t.mWhich).mTransitionTime);
+    }
+    EXPECT_EQ(actual.mBasePriority, expected.mBasePriority);
+    EXPECT_EQ(actual.mSlotFriendlyName, expected.mSlotFriendlyName);
+}
 
 // Each test starts from a slot held by a parent of mpPrefs and not by mpPrefs itself, so finding
 // it needs the search through parents. SetUp leaves two views of that one value: the Lua global
@@ -54,6 +78,11 @@
     EXPECT_EQ(mpStored->mBasePriority, 12);
     Run("IdleSetSlotDefaultsFriendlyName(slot, 'Leaning')");
     EXPECT_EQ(mpStored->mSlotFriendlyName, Symbol("Leaning"));
+    // Both edits are in place together, and the transitions still hold their defaults.
+    IdleSlotDefaults expected;
+    expected.mBasePriority = 12;
+    expected.mSlotFriendlyName = Symbol("Leaning");
+    ExpectSameSlot(*mpStored, expected, "after the priority and the name were set");
     // With false the parents are left out of the search, so null here shows that the edits went to
     // the parent's value and did not create an overriding key in the preferences.
     EXPECT_EQ(mpPrefs->GetKeyValuePtr<IdleSlotDefaults>(GetIdleSlotKey(2), false), nullptr)
@@ -87,11 +116,17 @@
         {"IdleSetSlotDefaultsTransitionTime(slot, 'in', 0)", &IdleSlotDefaults::mTransitionInDefault, 4, 0.0f},
         {"IdleSetSlotDefaultsTransitionTime(slot, 'oUt', 1.5)", &IdleSlotDefaults::mTransitionOutDefault, 3, 1.5f},
     };
+    // One expected slot is carried through all the rows. A fresh copy of the stored slot before each
+    // call would take over whatever an earlier row wrote by mistake.
+    IdleSlotDefaults expected = *mpStored;
     for (const auto& c : cases) {
         Run(c.mCall);
         const IdleTransitionSettings& t = mpStored->*c.mWhich;
         EXPECT_EQ(t.mTransitionStyle, c.mStyle) << c.mCall;
         EXPECT_EQ(t.mTransitionTime, c.mTime) << c.mCall;
+        (expected.*c.mWhich).mTransitionStyle = c.mStyle;
+        (expected.*c.mWhich).mTransitionTime = c.mTime;
+        ExpectSameSlot(*mpStored, expected, c.mCall);
     }
 }
 
@@ -109,6 +144,7 @@
         " IdleSetSlotDefaultsBasePriority(nil, 3)"
         " IdleSetSlotDefaultsBasePriority(StringToSymbol('x'), 3)");
     EXPECT_EQ(mpStored->mBasePriority, before.mBasePriority);
+    ExpectSameSlot(*mpStored, before, "after the refused calls");
     for (const IdleTransitionSettings* t :
          {&mpStored->mTransitionInDefault, &mpStored->mTransitionDefault, &mpStored->mTransitionOutDefault}) {
         // Style 4 and time 0.25 are what an untouched slot holds, so one pair of numbers serves
@@ -145,6 +181,57 @@
     // the new value just because the key has returned.
     Run("slot = IdleGetSlotDefaults('Idle Defaults: Idle Slot 1') IdleSetSlotDefaultsBasePriority(slot, 41)");
     EXPECT_EQ(mpStored->mBasePriority, 41) << "a new fetch binds the value stored now";
+    // The time 9 and the name 'x' given to the old object must not turn up in the new value.
+    back.mBasePriority = 41;
+    ExpectSameSlot(*mpStored, back, "after the key came back");
+}
+
+TEST_F(IdleFunctionsTest, EachSlotNameReachesThatSlotAlone)
+{
+    // Every slot gets a priority of its own, ten times its index, so a name that led to a
+    // neighbouring slot would show in two places. Storing slot 2 again may replace the value
+    // mpStored points at, so the pointer is not used here.
+    mpStored = nullptr;
+    for (int slot = kIdleFirstSlot; slot <= kIdleLastSlot; ++slot) {
+        IdleSlotDefaults defaults;
+        defaults.mBasePriority = 10 * slot;
+        mpParent->SetKeyValue(GetIdleSlotKey(slot), defaults, true);
+    }
+    for (int slot = kIdleFirstSlot; slot <= kIdleLastSlot; ++slot) {
+        const std::string name = GetIdleSlotKeyName(slot);
+        EXPECT_EQ(Run("IdleSetSlotDefaultsBasePriority(IdleGetSlotDefaults('" + name + "'), " +
+                      std::to_string(10 * slot + 1) + ")"),
+                  "");
+        // The slots up to this one are edited by now, those after it are not.
+        for (int other = kIdleFirstSlot; other <= kIdleLastSlot; ++other) {
+            const auto* stored = mpParent->GetKeyValuePtr<IdleSlotDefaults>(GetIdleSlotKey(other), false);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->mBasePriority, 10 * other + (other <= slot ? 1 : 0))
+                << "slot " << other << " after the edit of '" << name << "'";
+        }
+    }
+}
+
+TEST_F(IdleFunctionsTest, ASlotOfThePreferencesThemselvesHidesTheParents)
+{
+    ASSERT_NE(mpStored, nullptr);
+    const IdleSlotDefaults inherited = *mpStored;
+    IdleSlotDefaults own;
+    own.mBasePriority = 7;
+    mpPrefs->SetKeyValue(GetIdleSlotKey(2), own, true);
+    const auto* ownStored = mpPrefs->GetKeyValuePtr<IdleSlotDefaults>(GetIdleSlotKey(2), false);
+    ASSERT_NE(ownStored, nullptr);
+    // `slot` was fetched while only the parent held the key, so it stands for another value.
+    EXPECT_EQ(Results("rawequal(slot, IdleGetSlotDefaults('Idle Defaults: Idle Slot 1'))"),
+              std::vector<std::string>{"false"});
+    EXPECT_EQ(Run("own = IdleGetSlotDefaults('Idle Defaults: Idle Slot 1')"
+                  " IdleSetSlotDefaultsTransitionTime(own, 'out', 0.5)"
+                  " IdleSetSlotDefaultsFriendlyName(own, 'Sitting')"),
+              "");
+    own.mTransitionOutDefault.mTransitionTime = 0.5f;
+    own.mSlotFriendlyName = Symbol("Sitting");
+    ExpectSameSlot(*ownStored, own, "the preferences' own slot");
+    ExpectSameSlot(*mpStored, inherited, "the parent's slot");
 }
 
 TEST_F(IdleFunctionsTest, ANameThatHoldsAnotherTypeOrNothingIsNil)
